When a film has ended in the stand-in video player, seeking back shows the chosen moment, but pressing play then throws that moment away and starts the film from the beginning. Playing after such a seek should go on from the chosen moment. Playing again at the end, or with less than one picture left, should still start over, and the player should still report itself as ended until it plays. The film's time should also stop depending on the state the player reports, because the methods that change both must now do so in a fixed order.

The fault shows in how play and seekTo treat baseMs_. After the film has ended, seekTo stores the chosen moment in baseMs_ and calls show, so the clip is redrawn for that moment. It leaves state_ at PlayerState::Ended. When play runs next, it sees Ended and sets baseMs_ to 0, whatever the seek has stored there.

Take a film of 60000 ms that has ended, and call seekTo(12.5). baseMs_ becomes 12500 and currentTime gives 12.5. If play is then called when the host clock reads 70000, the present lines reset baseMs_ to 0, so at 70500 currentTime gives 0.5. Under the new lines the same calls leave the film at 12500 when play starts, and at 70500 currentTime gives 13.

The cause is that one value does two jobs. state_ is what the player tells its user, but positionMs also reads it to decide whether host time has to be added to baseMs_. That is why pause carries a long comment on calling positionMs before the state changes, and why onPicture has to write the duration into baseMs_ before it leaves Playing. In the same way, play takes Ended to mean that the film stands at its end, which is no longer true after a seek.

The bug alone could be mended with one more condition in play. I prefer to take the timekeeping out of the player, because play, pause, stop, seekTo, cueVideoById and onPicture all handle some part of baseMs_, sinceMs_ and ticker_, and the correct order is kept only by care and comments. A small class, FilmClock, can own those three together with its own running flag. The player then tells it to run, hold or move.

The picture timer belongs in that class too. Today a running film means two things that are set separately: the state is Playing and ticker_ is active. If run starts the timer and hold cancels it, neither can happen without the other. The clock takes a callback for each picture, and the player passes its onPicture there, so redrawing and noticing the end stay the player's work.

The order problem does not vanish entirely, since hold must still read the position before it clears running_. It is now confined to one method of the clock, though, where both statements stand next to each other. For the example in the old comment, a film at 2000 ms that plays from 10000 to 10500 on the host clock is still held at 2500. The formula is the same: the base plus host time minus the start time, clamped to the film.

The condition for starting over needs some care. Comparing the position with the duration exactly would be fragile, because seekTo takes seconds and multiplies them by 1000, while duration divides milliseconds by 1000. A caller that seeks to duration() may therefore land a rounding error short of the end. Playing from there would show nothing and end at the next picture. So an ended player starts over when less than kPictureMs is left, which covers both the exact end and that near miss.

The rule applies only while the state is Ended. If someone seeks to the end of a paused film and then plays, the present code runs and reports the end at the next picture, and the new code does the same. Widening the rule to every state would alter something that has nothing to do with the fault.

I considered moving the player to Paused when a seek leaves the end. That would describe the situation more neatly, but it would raise a state change from inside seekTo, which sends none today, and a caller that redraws its controls on that event might be surprised. The state therefore stays Ended until play changes it to Playing. The reported state and the time are now separate matters, so this does no harm to the position.

For noticing the end, onPicture asks whether anything is left. positionMs clamps to the duration, so the difference is exactly 0 once the film has run out, which matches the present test of position against duration. hold then stores that clamped position, so the film stands precisely at its duration without a separate assignment. Playing again right after the end finds nothing left and goes back to 0, as it does now.

The guards in play and pause can ask the clock whether it runs instead of comparing state_. With a film cued the two answers agree: run comes before the change to Playing, and hold comes before the changes to Paused, Cued and Ended. That order also means that a handler of the state change, which can probably call straight back into the player, finds the clock already in its new condition.

Cueing has two steps. At the start the clock is held, because the old film goes away and no picture may come for it, even when the new video turns out to be missing. Once the new film is recorded, load gives the clock its length and puts it at 0. The clock needs its own copy of the length for clamping, and a cued film's length is fixed, so the two cannot drift apart.

On destruction the clock cancels its own timer, so the player's destructor only has to cancel ready_ and remove the picture from the clip. The clock is destroyed slightly later than the old explicit cancel ran, but no tick happens inside a destructor, so no picture can arrive in between. The clock holds a callback bound to one player, so it should not be copyable.

A test should play a film to its end, seek to the middle, play, and check that currentTime goes on from there and that the state was Ended until the call to play. A second should seek an ended film to duration() and expect playback from 0. Pausing, waiting and playing again should keep the paused moment, and a seek during playback should move the time without stopping it. These cases pin down both the repaired behaviour and the parts that the restructuring must leave alone.

@@ -86,16 +86,85 @@
 /// The stand-in initialises and becomes ready this long after it was asked to, on the game clock.
 constexpr double kLoadMs = 100;
 
-// Plays one film at a time. play, seekTo and pause keep baseMs_ and sinceMs_ so that positionMs
-// can work out the time whenever asked; ticks only redraw and notice the end, so a late tick drops
-// pictures without slowing the film.
+// The time of one film: the moment it stands at, and whether that moment is moving. While the
+// clock runs, the moment goes forward with the host's clock and onPicture is called every
+// kPictureMs; while it is held, the moment stays and no call comes.
+//
+// The clock knows for itself whether it runs. The state the player reports has no part in the
+// time, so the player may change the two in any order. The moment is worked out whenever it is
+// asked for and never counted up from the calls, so a late call loses no time.
+class FilmClock {
+public:
+    /// Held at 0, with no length until load() gives one.
+    FilmClock(Engine& host, std::function<void()> onPicture) : host_(host), onPicture_(std::move(onPicture)) {}
+    // The timer calls back into this object.
+    ~FilmClock() { host_.cancel(ticker_); }
+    FilmClock(const FilmClock&) = delete;
+    FilmClock& operator=(const FilmClock&) = delete;
+
+    /// Takes up a film of this length, held at its start.
+    void load(double durationMs) {
+        hold();
+        durationMs_ = durationMs;
+        baseMs_ = 0;
+    }
+
+    /// Lets the moment go forward from where it stands.
+    void run() {
+        if (running_) return;
+        sinceMs_ = host_.now();
+        running_ = true;
+        ticker_ = host_.every(kPictureMs, [this](Engine&) { onPicture_(); });
+    }
+
+    /// Keeps the moment where it stands now. Run from 2000 at 10000 ms on the host's clock and
+    /// held at 10500, the film stands at 2500.
+    void hold() {
+        if (!running_) return;
+        // The host's time counts only while running_ is set, so the moment is taken first.
+        baseMs_ = positionMs();
+        running_ = false;
+        host_.cancel(ticker_);
+        ticker_ = {};
+    }
+
+    /// Puts the film at a moment, kept within its length; a running clock runs on from there.
+    /// For a film of 60000 ms, 12500 gives 12500, 90000 gives 60000 and -1000 gives 0.
+    void moveTo(double ms) {
+        baseMs_ = std::clamp(ms, 0.0, durationMs_);
+        sinceMs_ = host_.now();
+    }
+
+    bool running() const { return running_; }
+
+    /// The film's moment now, from 0 to its length.
+    double positionMs() const {
+        const double at = running_ ? baseMs_ + host_.now() - sinceMs_ : baseMs_;
+        return std::clamp(at, 0.0, durationMs_);
+    }
+
+    /// What is still to play from this moment; exactly 0 at the end.
+    double leftMs() const { return durationMs_ - positionMs(); }
+
+private:
+    Engine& host_;
+    std::function<void()> onPicture_;
+    double durationMs_ = 0;
+    double baseMs_ = 0;   ///< the film's moment when it was last run, held or moved
+    double sinceMs_ = 0;  ///< the host's time when it was last run or moved
+    bool running_ = false;
+    TimerId ticker_;      ///< pending exactly while running_ is set
+};
+
+// Plays one film at a time. clock_ keeps the film's moment; state_ is only what the player tells
+// its user. The clock's pictures redraw and notice the end, so a late tick drops pictures without
+// slowing the film.
 class StandInPlayer final : public VideoPlayer {
 public:
     StandInPlayer(Engine& host, const App& app, bool offline) : host_(host), app_(app), offline_(offline) {}
-    // The timers call back into this object, and the host shows an engine that belongs to film_;
-    // both ties are cut before the members go.
+    // The ready timer calls back into this object, and the host shows an engine that belongs to
+    // film_; both ties are cut before the members go. clock_ cancels its own timer.
     ~StandInPlayer() override {
-        host_.cancel(ticker_);
         host_.cancel(ready_);
         host_.setInset(clip_, nullptr, {});
     }
@@ -116,7 +185,7 @@
     }
     void cueVideoById(std::string_view videoId) override {
         trace("VIDEO", "cue video " + std::string(videoId));
-        stopTicker();
+        clock_.hold();
         film_.reset();
         const auto& videos = app_.module().videos;
         // The first entry with this id wins; an id not in the catalogue ends in an Error event
@@ -132,7 +201,7 @@
             return;
         }
         film_ = std::move(std::get<std::unique_ptr<Film>>(made));
-        baseMs_ = 0;
+        clock_.load(film_->durationMs());
         setState(PlayerState::Cued);
         raise(PlayerEvent::QualityChange, "medium");
         show();
@@ -143,56 +212,47 @@
         show();
     }
     void play() override {
-        if (!film_ || state_ == PlayerState::Playing) return;
-        // Playing again after the end starts over; from Paused or Cued it goes on from baseMs_.
-        if (state_ == PlayerState::Ended) baseMs_ = 0;
-        sinceMs_ = host_.now();
-        ticker_ = host_.every(kPictureMs, [this](Engine&) { onPicture(); });
+        if (!film_ || clock_.running()) return;
+        // Playing again at the end starts over; after a seek away from the end it goes on from
+        // the sought moment, as it does from Paused or Cued. Less than one picture left counts as
+        // the end: seekTo(duration()) goes through seconds and may land a rounding error short.
+        if (state_ == PlayerState::Ended && clock_.leftMs() < kPictureMs) clock_.moveTo(0);
+        clock_.run();
         setState(PlayerState::Playing);
         show();
     }
     void pause() override {
-        if (!film_ || state_ != PlayerState::Playing) return;
-        // positionMs must run before the state changes: with baseMs_ 2000, played from 10000 to
-        // 10500 ms on the host clock, it stores 2500, but in the Paused state it would give 2000
-        // back.
-        baseMs_ = positionMs();
-        stopTicker();
+        if (!film_ || !clock_.running()) return;
+        clock_.hold();
         setState(PlayerState::Paused);
     }
     void stop() override {
         if (!film_) return;
-        stopTicker();
-        baseMs_ = 0;
+        clock_.hold();
+        clock_.moveTo(0);
         setState(PlayerState::Cued);
         show();
     }
     void seekTo(double seconds) override {
         if (!film_) return;
-        // For a film of 60000 ms, 12.5 seconds gives 12500, 90 gives 60000 and -1 gives 0.
-        baseMs_ = std::clamp(seconds * 1000, 0.0, film_->durationMs());
-        sinceMs_ = host_.now();
+        // The state stays as it was, Ended included: a seek raises no event, and play looks at
+        // the clock to see whether the film still stands at its end.
+        clock_.moveTo(seconds * 1000);
         show();
     }
     double duration() const override { return film_ ? film_->durationMs() / 1000 : 0; }
-    double currentTime() const override { return film_ ? positionMs() / 1000 : 0; }
+    double currentTime() const override { return film_ ? clock_.positionMs() / 1000 : 0; }
     PlayerState state() const override { return state_; }
 
     /// The copy of the game at the moment shown (tests).
     const Film* film() const { return film_.get(); }
 
 private:
-    double positionMs() const {
-        const double at = state_ == PlayerState::Playing ? baseMs_ + host_.now() - sinceMs_ : baseMs_;
-        return std::clamp(at, 0.0, film_->durationMs());
-    }
-
+    /// Called by clock_ for each picture while the film plays.
     void onPicture() {
-        if (positionMs() >= film_->durationMs()) {
-            // Fixes the time at the end before leaving Playing; baseMs_ still holds the moment of
-            // the last start or seek.
-            baseMs_ = film_->durationMs();
-            stopTicker();
+        if (clock_.leftMs() <= 0) {
+            // The moment never passes the film's length, so this holds it exactly at the end.
+            clock_.hold();
             setState(PlayerState::Ended);
         }
         show();
@@ -203,7 +263,7 @@
         // Cueing and placing may come in either order: whichever comes second finds both and
         // draws.
         if (!film_ || !host_.valid(clip_)) return;
-        const double at = positionMs();
+        const double at = clock_.positionMs();
         if (film_->restartsFor(at)) host_.setInset(clip_, nullptr, {});  // its engine is about to go
         // Skips the work when the film already stands at this moment, as when only the size
         // changed.
@@ -211,10 +271,6 @@
         host_.setInset(clip_, film_->engine(), Rect{0, 0, width_, height_});
     }
 
-    void stopTicker() {
-        host_.cancel(ticker_);
-        ticker_ = {};
-    }
     void setState(PlayerState s) {
         if (s == state_) return;
         state_ = s;
@@ -233,10 +289,8 @@
     double width_ = 640;
     double height_ = 360;
     std::unique_ptr<Film> film_;
-    PlayerState state_ = PlayerState::Unstarted;
-    double baseMs_ = 0;   ///< the film's moment when the player last started, paused or sought
-    double sinceMs_ = 0;  ///< the host's time then
-    TimerId ticker_;
+    PlayerState state_ = PlayerState::Unstarted;  ///< as last reported; the time does not rest on it
+    FilmClock clock_{host_, [this] { onPicture(); }};
     TimerId ready_;
     std::array<std::function<void(const std::string&)>, 4> handlers_;
 };
